Damaged text is not converted one character at a time. When `GbkToUtf8` meets a two-byte pair that GBK leaves unassigned, it gives up only the first byte. The second byte can then join with the text behind it, so good characters turn into wrong ones. `Utf8ToGbk` writes several question marks for a character cut short in mid-text, but one at the end. `CutGbk` counts a lead byte plus any following byte as a character.

A damaged character should cost one replacement and leave its neighbours intact, and cutting should follow the same character boundaries. Well-formed text and the strict conversions must behave as before.

The fault that matters most is in `GbkToUtf8`. Its skip callback is a lambda that always returns 1, so after any failure other than `EINVAL`, `Run` moves forward by a single byte. That is right for a byte that cannot start a character. It is wrong for a lead byte with a proper trail byte whose pair has no mapping, because the trail byte is then read as the start of the next character.

Take the bytes 0xA4 0xF4 0xCC 0xE1 0xCA 0xBE. The first pair is unassigned in GBK, and the other four bytes are 提示. At present iconv stops at 0xA4, `Run` writes U+FFFD and skips one byte, and decoding resumes at 0xF4. Now 0xF4 0xCC is a valid pair, and so is 0xE1 0xCA, which gives two unrelated Chinese characters. The final 0xBE is left alone and becomes a second U+FFFD. With a skip of two bytes the result is one U+FFFD followed by 提示.

The loss is not limited to Chinese text. A GBK trail byte may lie in the ASCII range from 0x40 to 0x7E, so an unmapped pair can also leave a stray letter or sign behind its replacement. The wire code passes received fields such as `szrulegroupname` and `sscda` through `GbkToUtf8`, so such garbling would probably end up in front of a user, where it looks like real text.

The remedy is a `GbkCharLength` that answers for GBK what `Utf8CharLength` answers for UTF-8. It returns 2 when the first byte is in 0x81 to 0xFE and the second is in 0x40 to 0xFE but not 0x7F, and 1 otherwise. I put the two byte ranges into `IsGbkLead` and `IsGbkTrail` beside `kCodePage`, since they are facts about that code page. Always skipping two bytes after a lead byte would be shorter, but it would swallow an innocent digit or line break behind a stray lead byte. Checking the trail range keeps those bytes.

The UTF-8 direction has a milder form of the same trouble. `Utf8CharLength` returns 1 as soon as one expected continuation byte is absent, and each continuation byte that did arrive is then a failure of its own. The bytes 0xE6 0x8F followed by the letter a are a three-byte character without its last byte, and they come out as "??a". The same two bytes at the end of the input give a single "?", because the `EINVAL` branch writes the replacement once and leaves the loop.

I want one damaged character to cost one replacement wherever it stands. `Utf8CharLength` therefore counts the lead byte and the continuation bytes that really follow, up to the length the lead byte announces and up to `left`. For 0xE6 0x8F and a, it returns 2 and the output is "?a". A complete character that GBK lacks, such as the four bytes 0xF0 0x9F 0x98 0x80, still has length 4 and still gives one question mark.

Once both length functions can measure a truncated character, the `EINVAL` branch has no work left. At the end of the input, `Utf8CharLength` covers the lead byte and the continuation bytes present, and `GbkCharLength` returns 1 for a lone lead byte. The loop then runs out of input just as the `break` intended. Dropping the branch also removes a hazard. If an iconv implementation reports `EINVAL` from the byte count alone, without looking at the bytes after the lead, the `break` discards a good character that follows a broken one at the very end.

That puts a firm duty on the skip callback. It must return at least 1, or the loop would not advance, and at most `left`, or `inLeft` would wrap around. `Utf8CharLength` starts its count at 1 and stops at `left`, and `GbkCharLength` looks at the second byte only when `left` is 2 or more. Both assume `left` is not zero, which holds because iconv leaves its input pointer on the sequence it rejected. I state the bounds in the comment above `Run`.

`CutGbk` carries its own idea of a character: a lead byte plus whatever byte comes next. If it keeps that, the cutter and the decoder disagree about malformed input. For 0xCC 0x31 with `maxBytes` 1 it sees a width of 2 and returns nothing, although 0x31 is the digit 1 and cannot be a trail byte. Using `GbkCharLength` there returns the one byte 0xCC, which is the longest start that splits no two-byte character.

The price is that a stray lead byte can survive a cut that used to drop it, and a later decode shows it as U+FFFD. I accept that, because the damage was already in the data and the cut should not hide it only at certain limits. For well-formed GBK each trail byte lies in the checked range, so the widths and the cut points stay as they are. The calls that cut freshly encoded text, as the pre-order code does, therefore get the same bytes as before.

The strict conversions are not affected. They pass `nullptr` as the skip, so `Run` returns `std::nullopt` at the failure and never reaches the replacement code. Well-formed, mappable text does not reach that code in the other direction either, so its output cannot change.

Tests should pin the six-byte example above to one U+FFFD plus 提示, and a lead byte followed by a digit to U+FFFD plus that digit. For UTF-8, a character cut short should give one question mark both before a letter and at the end of the input. For `CutGbk`, the bytes 0xCC 0x31 with limits 1 and 2 should give one byte and two bytes, next to a well-formed pair with limit 1, which must still give nothing.

@@ -10,6 +10,11 @@
 
 constexpr const char* kCodePage = "CP936";
 
+// The byte ranges of a two-byte character in that code page. A pair within
+// them may still have no character assigned.
+constexpr bool IsGbkLead(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
+constexpr bool IsGbkTrail(unsigned char c) { return c >= 0x40 && c <= 0xFE && c != 0x7F; }
+
 // One converter per thread and direction: an iconv descriptor is not shared between threads.
 class Converter {
  public:
@@ -20,7 +25,8 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // skip(at, left) gives how many input bytes one bad character spans; without
+  // skip(at, left) gives how many input bytes one bad character spans, at least
+  // one and at most left; the replacement stands once for all of them. Without
   // a skip the first bad character fails the whole conversion.
   template <class Skip>
   std::optional<std::string> Run(std::string_view input, std::string_view replacement, Skip skip) {
@@ -41,8 +47,8 @@
       if constexpr (std::is_same_v<Skip, std::nullptr_t>) {
         return std::nullopt;
       } else {
+        // Malformed, unmapped or cut short at the end: skip measures them all.
         out.append(replacement);
-        if (err == EINVAL) break;  // cut short at the end
         size_t n = skip(reinterpret_cast<const unsigned char*>(in), inLeft);
         in += n;
         inLeft -= n;
@@ -56,13 +62,22 @@
   iconv_t m_cd;
 };
 
-// A whole character that GBK lacks is skipped at once; a malformed byte alone.
+// A whole character that GBK lacks is skipped at once, and so is one cut short:
+// its lead byte with the continuation bytes that did arrive. A stray
+// continuation byte is skipped alone.
 size_t Utf8CharLength(const unsigned char* p, size_t left) {
-  size_t n = p[0] < 0xC0 ? 1 : p[0] < 0xE0 ? 2 : p[0] < 0xF0 ? 3 : 4;
-  if (n > left) return 1;
-  for (size_t i = 1; i < n; ++i)
-    if ((p[i] & 0xC0) != 0x80) return 1;
+  const size_t announced = p[0] < 0xC0 ? 1 : p[0] < 0xE0 ? 2 : p[0] < 0xF0 ? 3 : 4;
+  size_t n = 1;
+  while (n < announced && n < left && (p[n] & 0xC0) == 0x80) ++n;
   return n;
+}
+
+// A well-formed pair counts as one character even when nothing is assigned to
+// it: its trail byte must not be read as the start of the next character. A
+// lead byte without a trail byte counts alone, so that the byte behind it stays.
+size_t GbkCharLength(const unsigned char* p, size_t left) {
+  if (left < 2 || !IsGbkLead(p[0])) return 1;
+  return IsGbkTrail(p[1]) ? 2 : 1;
 }
 
 Converter& ToGbk() {
@@ -80,8 +95,7 @@
 std::string Utf8ToGbk(std::string_view utf8) { return *ToGbk().Run(utf8, "?", Utf8CharLength); }
 
 std::string GbkToUtf8(std::string_view gbk) {
-  return *FromGbk().Run(gbk, "\xEF\xBF\xBD",
-                        [](const unsigned char*, size_t) -> size_t { return 1; });
+  return *FromGbk().Run(gbk, "\xEF\xBF\xBD", GbkCharLength);
 }
 
 std::optional<std::string> Utf8ToGbkStrict(std::string_view utf8) {
@@ -93,10 +107,11 @@
 }
 
 std::string_view CutGbk(std::string_view gbk, size_t maxBytes) {
+  // The same character boundaries as GbkToUtf8 finds.
+  const auto* bytes = reinterpret_cast<const unsigned char*>(gbk.data());
   size_t end = 0;
   while (end < gbk.size()) {
-    const auto lead = static_cast<unsigned char>(gbk[end]);
-    const size_t width = lead >= 0x81 && lead <= 0xFE && end + 1 < gbk.size() ? 2 : 1;
+    const size_t width = GbkCharLength(bytes + end, gbk.size() - end);
     if (end + width > maxBytes) break;
     end += width;
   }
